With the development fire key, the aim point is the first damage-layer surface in front of the main camera. The camera usually stands behind the player, so a crate between camera and weapon, or one of the player's own colliders, can become the target, and the weapon is then told to fire backward or into its carrier. Aiming should disregard whatever the camera's line meets before it draws level with the weapon, including a solid it is still inside there, and should pass through the player carrying the weapon. Range should still count from the camera, and finding nothing should still give the zero vector.

AimPoint casts a single ray from the main camera's position along its forward direction, limited to weapon.Data->Range and the damage layer, and returns the point of the nearest hit. With no camera, or no hit, it returns the zero vector. Nothing in it considers where the weapon is. In a first-person view that hardly matters, but this is a third-person controller, so the camera is normally some metres behind the hand that holds the weapon.

The nearest surface from the camera is therefore not always one the weapon can sensibly shoot at. Take a camera at z = 0 looking along +z, a weapon at z = 3, a Range of 50, a crate face at z = 1 and a target at z = 20. The present ray stops at the crate and returns a point at z = 1, which is two metres behind the weapon. The bullet starts at the weapon's muzzle and heads for the aim point, so the shot goes back toward the camera. A key that exists so that firing can be watched should not do that.

The second case is the player. If the damage layer includes the player's colliders, which depends on the content and still has to be checked there, the camera's line can meet a shoulder or an arm first. With an arm at z = 3.4 in the same layout, the present code returns z = 3.4, and the weapon is aimed at its own carrier.

One remedy is to keep the ray starting at the camera, collect its hits and drop those nearer than the weapon. RaycastThrough gives one hit per collider, and only that collider's nearest. If a large mesh crosses the line once behind the weapon and again ahead of it, dropping the first crossing also loses the second. So I prefer to start the ray level with the weapon. Anything wholly behind that point is then never met, and a mesh reports its first crossing ahead of the weapon.

The starting point comes from projecting the weapon's position onto the camera's forward axis. I use that depth rather than the straight distance between the two, because the hand is usually off to one side and the straight distance would start the ray too far forward. The ray stays on the camera's centre line, so the aim still follows the view. A weapon behind the camera gives a negative depth, and I clamp it to zero so that the ray begins at the camera, as it does now. I take the weapon object's own position as the reference, since it is available without any further component.

The existing comment says that the range is measured from the camera, and I want to keep that. The length of the ray therefore has to shrink by the depth already skipped. In the example it starts at z = 3 with 47 metres left, meets the target after 17 and returns z = 20. A surface at 49 is still found after 46 metres, and one at 51 is still a miss because it would need 48. When the weapon is as far from the camera as Range or farther, no length remains, and returning zero before casting avoids handing the physics a zero or negative distance.

Depth alone does not deal with the player, because an arm or a foot can be ahead of the weapon. For that I walk through the hits in order and return the first one that does not belong to the carrier. Ownership is decided by looking up the hierarchy from the hit object for a VHThirdPersonController and comparing it with weapon.player. That covers colliders on child objects as well, and it does not skip a different controller. The lookup relies on the player reference being set, which WeaponInHand already guarantees, so the comment in OnFrame should say that AimPoint depends on it too.

One consequence needs to be accepted knowingly. Physics queries do not report a solid that the ray starts inside of, so a box that the line has entered before reaching the weapon and has not yet left is passed through. Today its near face would be the aim point, and that face is behind the weapon, so skipping it fits the purpose. Collecting several hits costs more than one nearest-hit query, but it happens only on a trigger pull in the development view, so I see no reason to optimise it.

Tests should pin down the crate at 1 with the target at 20, an arm collider ahead of the weapon with a target beyond it, and surfaces at 49 and 51 for a Range of 50. They should also cover a line that meets only the player, which must give the zero vector, and a weapon behind the camera, where a plain target is still found. For an unobstructed target the point should be compared with a small tolerance, since the ray now starts elsewhere and rounding may differ slightly.

@@ -1,10 +1,14 @@
 /*
  * Turns a key into shots through a chain of early exits: debug drawing on, a usable weapon in the
- * hand, the trigger pulled. Only then is the aim point found and handed to the weapon's Fire.
+ * hand, the trigger pulled. Only then is the aim point found and handed to the weapon's Fire. The
+ * camera usually looks on from behind the player, so the aim begins level with the weapon and
+ * passes through the player's own colliders.
  * Player, hand and weapon are looked up afresh in each such frame, so a weapon switch needs no
  * notice here.
  */
 #include "weapons/DevelopmentFireKey.h"
+
+#include <algorithm>
 
 #include "enemies/CommonFunctions.h"
 #include "engine/content/TypeRegistry.h"
@@ -21,6 +25,24 @@
 using Varnhold::ThirdPersonController::VHThirdPersonController;
 using Varnhold::ThirdPersonController::VHWeapon;
 
+namespace {
+
+// How far `point` lies ahead of `origin` along the unit vector `direction`; negative when behind.
+float DepthAlong(const engine::Vector3& origin, const engine::Vector3& direction,
+                 const engine::Vector3& point) {
+  return (point.x - origin.x) * direction.x + (point.y - origin.y) * direction.y +
+         (point.z - origin.z) * direction.z;
+}
+
+// Whether the ray met the player who carries `weapon`, or anything below that player in the hierarchy.
+bool HitsCarrier(const engine::RayHit& hit, const VHWeapon& weapon) {
+  const engine::SceneObject* object = hit.sceneObject();
+  return object != nullptr &&
+         object->GetComponentInParent<VHThirdPersonController>() == weapon.player.Get();
+}
+
+}  // namespace
+
 void DevelopmentFireKey::Reflect(engine::TypeBuilder<DevelopmentFireKey>& type) {
   type.Name("DevelopmentFireKey");
 }
@@ -34,8 +56,8 @@
   if (weapon == nullptr || !weapon->Data || !TriggerPulled(*weapon)) {
     return;
   }
-  // The player reference needs no check, as WeaponInHand returns only weapons that have one. The
-  // same mask serves the aiming ray and the shot.
+  // The player reference needs no check here or in AimPoint, as WeaponInHand returns only weapons
+  // that have one. The same mask serves the aiming ray and the shot.
   const engine::LayerMask damageLayer = weapon->player->Context().Data().DamageLayer;
   weapon->Fire(AimPoint(*weapon, damageLayer), damageLayer);
 }
@@ -69,13 +91,25 @@
 
 engine::Vector3 DevelopmentFireKey::AimPoint(const VHWeapon& weapon, engine::LayerMask damageLayer) const {
   const engine::Camera* camera = engine::Camera::main(world());
-  engine::RayHit hit;
+  if (camera == nullptr) {
+    return engine::Vector3(0);
+  }
+  const engine::Vector3 eye = camera->transform().position();
+  const engine::Vector3 forward = camera->transform().forward();
+  // What the camera sees before the weapon's depth would turn the shot backward, so the ray starts
+  // at that depth. A weapon behind the camera leaves the start at the camera.
+  const float skipped = std::max(0.0f, DepthAlong(eye, forward, weapon.transform().position()));
   // The range is measured from the camera, not from the weapon. With a Range of 50, a surface 51
   // away from the camera counts as a miss.
-  if (camera == nullptr ||
-      !engine::Physics(world()).Raycast(camera->transform().position(), camera->transform().forward(), hit,
-                                        weapon.Data->Range, damageLayer)) {
+  const float reach = weapon.Data->Range - skipped;
+  if (reach <= 0) {
     return engine::Vector3(0);
   }
-  return hit.point;
+  for (const engine::RayHit& hit :
+       engine::Physics(world()).RaycastThrough(eye + forward * skipped, forward, reach, damageLayer)) {
+    if (!HitsCarrier(hit, weapon)) {
+      return hit.point;
+    }
+  }
+  return engine::Vector3(0);
 }
